The device frame code states the frame layout as bare numbers in three places. Building a request uses 20 and an inline end text. Validating a response uses 1, 3, 5, 7, 18 and offsets from the line end. Decoding starts at 1 again. These numbers all follow from the same few field widths, but nothing ties them together, and the request sum is kept separately from the bytes written. State the layout once, and let the request sum follow the bytes it covers. Frame text, validation results and decoded bytes must stay exactly as they are.

The frame format is a short sequence of fixed-width fields, but the present code never says so in a form the compiler can use. EncodeRequest reserves `2 * length + 20`, and a comment has to break the 20 down by hand: start character, ID pair and CRC, command, length, sum, and the three end characters. IsValidResponse then uses 18, 1, 3, 5, 7, `length - 5` and `length - 3`. DecodeResponse starts at 1, steps by 2 and compares with a literal bracket.

All of these numbers come from the same few widths. The 7 in the summing loop is one start character plus three hex pairs. The 5 subtracted from the length is four sum digits plus the closing bracket. The 18 is those two numbers plus six characters for the command and the two length bytes. A reader has to redo this arithmetic to check any one of them, and someone who changes one has no help in finding the others.

The request side has a second awkwardness. The command and the two length bytes are written with AppendHex, and their sum is then formed in a separate expression that names the same three values again. The data loop repeats the pattern, with one statement to write the byte and another to add it. The code is correct today, but a byte could be written and left out of the sum without anything looking wrong at the point of writing.

I put the widths at the top of the anonymous namespace and derive the rest from them: the fixed part of a request, the positions of the ID, the CRC and the command in a response, the distance of the sum from the end of the line, and the shortest response. The names stay local to this translation unit. The header already describes the two frames in its comments, and callers have no need of the individual offsets, so the public interface does not grow.

Derived values can hide a mistake in one of the widths, so I want a compile-time check beside them. The header promises request text of 2n + 20 characters and response lines of at least 18 characters. A static_assert on 20 and 18 therefore compares the derivation with numbers that callers already rely on. Those two literals remain on purpose, because they are the independent side of the comparison.

For the sum I add AppendSummed, which writes one byte through AppendHex and adds it to a running uint16_t passed by reference. The ID pair, its CRC and the sum bytes keep using plain AppendHex, because the sum does not cover them. The choice of helper then states whether a byte is covered. I considered a small writer class that owns the string and the sum, but it would need a constructor, a finishing step and a move of the string, all for a single function. A free function next to AppendHex fits the existing style better.

A request with device ID 0, command 0x21 and data 02 20 00 shows that the arithmetic is unchanged. Today the sum starts as 0x21 + 0x03 + 0x00 = 0x24, and the loop takes it to 0x46. With the helper it starts at 0 and passes through 0x21, 0x24 and 0x24 before the data, and it ends at 0x46 as well. Both forms write 4600 for the sum, low byte first, followed by the dollar sign, CR and LF. The reserved size is 2 * 3 + 20 = 26 characters in both cases. Long data gives no difference either, since the running value is cut to 16 bits after each data byte in both forms.

On the response side, take the 18-character line [01FE1E2100002100]. The existing comment gives 1E as the inverted CRC for ID 0x01, so the check at position 5 passes. Today the loop runs while p is below 18 - 5 = 13 and reads positions 7, 9 and 11, which add up to 0x21. The stored sum comes from position 15 for the high byte and 13 for the low byte, which also gives 0x21. With the derived values, sumPos is 13 and `sumPos + kPair` is 15, so the same pairs are read and the line is still accepted.

Decoding that same line starts at position 1 and reads eight pairs: 01, FE, 1E, 21, 00, 00, 21 and 00. It then finds the bracket at position 17 and stops. The new start position, step and end character have the values 1, 2 and the closing bracket, so the vector holds the same eight bytes and still includes the two sum bytes. The reservation stays at half the line length.

Lines with an odd number of characters need care, because it would be easy to tidy them away by accident. For 19 characters the bound today is 14, so the loop also visits position 13 and overlaps the first sum digit. I keep the strict comparison and the step of one pair, so this case adds up exactly as before. The order of the guard matters too: the length test comes first, so neither `length - 1` nor the subtraction for sumPos can wrap around on a short line.

The comments need a matching pass. The hand-made breakdown of 20 goes, because the named widths now say the same thing. The remark that an 18-character line adds positions 7, 9 and 11 stays true and is still useful as a worked example. The description at the head of the file gains a sentence that points to the widths, since that is where someone changing the layout should begin.

Behaviour is meant to be identical, so the existing tests should pass without changes. If I add cases, I would pin the full text of the request above, the acceptance of the 18-character response, its rejection when one sum digit changes, and the eight decoded bytes. A 17-character line that ends in a bracket is worth a case as well, because it sits just below the derived minimum and must still be refused.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and the ASCII-hex text of device frames, in both directions. Requests
  * are built in one pass that writes each byte and adds it to the sum. Responses take two
  * independent steps: validation reads the text without producing bytes, and decoding checks
- * nothing, so validate first. No state is kept between calls.
+ * nothing, so validate first. Field positions and fixed lengths follow from the widths listed
+ * first below. No state is kept between calls.
  */
 #include "link/device_frame.h"
 
@@ -10,9 +11,41 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Field widths in characters. Each byte is one hex pair; the check field is ID, ~ID and CRC.
+constexpr std::size_t kPair = 2;
+constexpr std::size_t kStartWidth = 1;
+constexpr std::size_t kCheckWidth = 3 * kPair;
+constexpr std::size_t kCommandWidth = kPair;
+constexpr std::size_t kLengthWidth = 2 * kPair;
+constexpr std::size_t kSumWidth = 2 * kPair;
+constexpr std::string_view kRequestEnd = "$\r\n";
+constexpr char kResponseEnd = ']';
+
+// Everything in a request except its data.
+constexpr std::size_t kRequestFixed = kStartWidth + kCheckWidth + kCommandWidth + kLengthWidth +
+                                      kSumWidth + kRequestEnd.size();
+
+// Positions in a response line. The sum is found from the end: its digits, then "]".
+constexpr std::size_t kIdPos = kStartWidth;
+constexpr std::size_t kCrcPos = kIdPos + 2 * kPair;
+constexpr std::size_t kCommandPos = kStartWidth + kCheckWidth;
+constexpr std::size_t kSumFromEnd = kSumWidth + 1;
+
+// A response with nothing between its length and its sum.
+constexpr std::size_t kShortestResponse = kCommandPos + kCommandWidth + kLengthWidth + kSumFromEnd;
+
+// The header promises both numbers to callers.
+static_assert(kRequestFixed == 20 && kShortestResponse == 18);
+
 void AppendHex(std::string& out, uint8_t value) {
   out.push_back(kHexDigits[value >> 4]);
   out.push_back(kHexDigits[value & 0x0F]);
+}
+
+// Writes a byte that the frame's sum covers and adds it to `sum`.
+void AppendSummed(std::string& out, uint8_t value, uint16_t& sum) {
+  AppendHex(out, value);
+  sum = static_cast<uint16_t>(sum + value);
 }
 
 // Letters count on past F, so G is 16 and Z is 35.
@@ -43,23 +76,21 @@
   const auto lengthHigh = static_cast<uint8_t>((length >> 8) & 0xFF);
 
   std::string frame;
-  // 20 is the fixed part: ":" 1, ID pair and CRC 6, command 2, length 4, sum 4, "$" CR LF 3.
-  frame.reserve(2 * length + 20);
+  frame.reserve(kPair * length + kRequestFixed);
   frame.push_back(':');
   AppendHex(frame, idPair[0]);
   AppendHex(frame, idPair[1]);
   AppendHex(frame, Crc8(idPair, 2));
-  AppendHex(frame, command);
-  AppendHex(frame, lengthLow);
-  AppendHex(frame, lengthHigh);
-  uint16_t sum = static_cast<uint16_t>(command + lengthLow + lengthHigh);
+  uint16_t sum = 0;
+  AppendSummed(frame, command, sum);
+  AppendSummed(frame, lengthLow, sum);
+  AppendSummed(frame, lengthHigh, sum);
   for (std::size_t i = 0; i < length; ++i) {
-    AppendHex(frame, data[i]);
-    sum = static_cast<uint16_t>(sum + data[i]);
+    AppendSummed(frame, data[i], sum);
   }
   AppendHex(frame, static_cast<uint8_t>(sum & 0xFF));
   AppendHex(frame, static_cast<uint8_t>(sum >> 8));
-  frame += "$\r\n";
+  frame += kRequestEnd;
   return frame;
 }
 
@@ -80,30 +111,31 @@
 bool IsValidResponse(std::string_view line) {
   const std::size_t length = line.size();
   // Callers offer lines of at least 18 characters; guard shorter ones all the same.
-  if (length < 18 || line[length - 1] != ']') return false;
+  if (length < kShortestResponse || line[length - 1] != kResponseEnd) return false;
 
-  const uint8_t idPair[2] = {HexPairValue(line, 1), HexPairValue(line, 3)};
+  const uint8_t idPair[2] = {HexPairValue(line, kIdPos), HexPairValue(line, kIdPos + kPair)};
   // Responses carry the CRC inverted: for ID 0x01 the CRC of 01 FE is 0xE1, so the line must hold
   // 1E.
-  if (HexPairValue(line, 5) != static_cast<uint8_t>(Crc8(idPair, 2) ^ 0xFF)) return false;
+  if (HexPairValue(line, kCrcPos) != static_cast<uint8_t>(Crc8(idPair, 2) ^ 0xFF)) return false;
 
+  const std::size_t sumPos = length - kSumFromEnd;
   uint16_t sum = 0;
   // Starts at the command and stops before the four sum digits; an 18-character line adds
   // positions 7, 9 and 11.
-  for (std::size_t p = 7; p < length - 5; p += 2) {
+  for (std::size_t p = kCommandPos; p < sumPos; p += kPair) {
     sum = static_cast<uint16_t>(sum + HexPairValue(line, p));
   }
-  const uint16_t stored =
-      static_cast<uint16_t>(HexPairValue(line, length - 3) * 256 + HexPairValue(line, length - 5));
+  const uint16_t stored = static_cast<uint16_t>(HexPairValue(line, sumPos + kPair) * 256 +
+                                                HexPairValue(line, sumPos));
   return stored == sum;
 }
 
 std::vector<uint8_t> DecodeResponse(std::string_view line) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(line.size() / 2);
-  for (std::size_t p = 1; p < line.size(); p += 2) {
+  bytes.reserve(line.size() / kPair);
+  for (std::size_t p = kIdPos; p < line.size(); p += kPair) {
     // Only a "]" at the start of a pair ends decoding; the two sum bytes stay in the result.
-    if (line[p] == ']') break;
+    if (line[p] == kResponseEnd) break;
     bytes.push_back(HexPairValue(line, p));
   }
   return bytes;
